AbsolutePath puts the names of a path into capitals for A to Z only and keeps them at any length. The file services cut names to 8.3 and compare them by the country's capitals, so the result can spell a directory differently from DOS, and DEL's question shows that spelling. AbsolutePath should give names as DOS stores them: country capitals, eight characters, three of extension, no dot left at the end. Names with wildcards, a leading dot or several dots should get the capitals but stay uncut. IsDirectory must keep its answers.

AbsolutePath works in two stages. It finds the drive and that drive's current directory, and then it walks through the text, dropping "." and empty names, resolving ".." and storing every other name as `UpperCase(name)`. That last call is the only treatment a name gets. UpperCase knows A to Z only, and nothing in the loop looks at the length of a name.

The platform follows different rules. Every file service cuts a name to 8.3, so "LANGERVERZEICHNIS" is "LANGERVE" on the disk. DOS compares file names by the capitals of its country setting, which include the German umlauts and which `platform::CountryCapital` provides. A path from AbsolutePath can therefore name the right directory in a spelling that the disk does not have.

This matters wherever the text itself is used and not just passed on to a file service. DEL puts the absolute path into its confirmation question, so a person is asked about a path that DIR would spell differently. The directory commands also resolve their target through AbsolutePath. They probably compare it with a current directory from the platform, and such a comparison fails on an uncut name; that use still has to be checked.

Take "..\LangerOrdner\Brief.text" with C:\A\B as the current directory. Today the loop stores A and B, drops B at "..", and then stores LANGERORDNER and BRIEF.TEXT, so the result is "C:\A\LANGERORDNER\BRIEF.TEXT". With the new rule the same walk stores LANGEROR and BRIEF.TEX, and the result is "C:\A\LANGEROR\BRIEF.TEX", which is the file that the platform would open for either text.

The second example is "c:\übung", where the ü is byte 0x81 in code page 437. UpperCase leaves that byte alone, so today's result is "C:\üBUNG" with a small letter in front of the capitals. CountryCapital gives 0x9A, the capital Ü, and the result becomes "C:\ÜBUNG". CountryCapital takes and returns a uint8_t, so each char has to be cast on the way in and out, because a plain char may be negative for these letters.

I put the rule into one helper, StoredName, and call it at the point where the loop stores a name. The alternative is to widen UpperCase itself, but that function is declared as a rule on A to Z and also serves words that are not file names. Changing it would reach far beyond paths. Cutting the finished path afterwards would mean splitting it a second time, while the loop already holds each name on its own.

Not every name should be cut. A name with wildcards is a pattern, and cutting "LANGERNAME*" to eight characters would lose the asterisk and turn the pattern into a plain name. How a pattern is matched is the business of the platform's search, so StoredName gives it the capitals and nothing else. The same goes for a name that starts with a dot or has more than one dot. The platform's description of the 8.3 cut gives no example for these, and I prefer to leave their cutting to the platform over guessing a form that might disagree with it.

A single dot at the end is a different matter. "BRIEF." and "BRIEF" are the same name in DOS, which stores no dot for an empty extension, so the helper returns the base alone. The base cannot be empty there, because a name with its dot at position 0 has already been returned uncut. StoredName therefore never turns a name into an empty text, and joining the names cannot produce doubled separators.

IsDirectory depends on the same function, and it recognises a root by measuring the joined text: three characters mean "C:\". That works, but it reads a fact about the path out of the length of a string. I split the work so that ResolvePath delivers the drive and the list of names, and AbsolutePath only joins them. A root is then a path without names, and an invalid drive is a false return instead of an empty text. ResolvePath stays where the path code is, in an unnamed namespace of its own, since no other file needs it.

The answers of IsDirectory stay as they are. An invalid drive still gives false, a root still gives true before the wildcards are looked at, and any other path with wildcards still gives false. I also keep handing the original `path` to FindFirst. Passing the resolved path looks tidy, but for "C:" alone that would be the current directory of the drive, and the answer could change for callers that go on to build a search pattern from the text they gave.

The handling of "." and ".." needs no change, because the loop compares the name before StoredName sees it. For a relative path the names of the current directory go through the same loop, so they pass through StoredName too. The platform presumably reports them in 8.3 form already, and a name that is already in that form comes back unchanged, so applying the rule again does no harm. The drive text still comes from the platform's answer, and an invalid drive still makes AbsolutePath return an empty text.

A test should pin the two examples above and the boundary: a name of exactly eight characters with a three-character extension stays whole, and one more character on either side is cut. It should also check that "BRIEF." loses its dot, that "LANGERNAME*" keeps its asterisk, and that "A.B.C" comes back uncut. For IsDirectory it is enough to confirm a root, "..\.." from a directory two levels deep, an invalid drive and a wildcard name. The comment at the top of the file describes AbsolutePath as the function that asks for the current directory, so it has to be brought into line with the new division of work.

@@ -2,8 +2,9 @@
  * Writes the interpreter's output through one block write, tells where its next character will
  * land, reads single keys and resolves DOS paths. Out counts columns as it writes, and OutColumn
  * falls back on that count when the output is not the console, so text that goes around Out leaves
- * the count behind. AbsolutePath asks the platform for a current directory and does the rest on
- * the text alone; IsDirectory uses it to recognise roots and invalid drives.
+ * the count behind. ResolvePath asks the platform for a current directory and takes a path apart
+ * into its drive and its names, each as DOS stores it; AbsolutePath joins them again, and
+ * IsDirectory uses them to recognise roots and invalid drives.
  */
 #include "shell/console_io.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 unsigned outColumn = 0;  // of the standard output when it is not the screen
+
+// What DOS stores of a name before and after its dot.
+constexpr size_t kMaxBaseChars = 8, kMaxExtensionChars = 3;
+
+// An absolute path taken apart: "C:\A\B.TXT" is the drive "C:" with the names "A" and "B.TXT".
+// A root has no names.
+struct ResolvedPath {
+  Text drive;
+  std::vector<Text> names;
+};
+
+// A name as DOS stores it, in the country's capitals and cut to 8.3: "Briefkopf.text" gives
+// "BRIEFKOP.TEX", "Brief." gives "BRIEF". A name with wildcards, a leading dot or several dots
+// gets the capitals only; its cutting is left to the platform.
+Text StoredName(const Text& name) {
+  Text capitals;
+  for (char c : name) {
+    capitals += static_cast<char>(platform::CountryCapital(static_cast<uint8_t>(c)));
+  }
+  const size_t dot = capitals.find('.');
+  const bool severalDots = dot != Text::npos && capitals.find('.', dot + 1) != Text::npos;
+  if (dot == 0 || severalDots || HasWildcards(capitals)) return capitals;
+  const Text base = capitals.substr(0, dot).substr(0, kMaxBaseChars);
+  const Text extension =
+      dot == Text::npos ? Text() : capitals.substr(dot + 1, kMaxExtensionChars);
+  return extension.empty() ? base : base + "." + extension;
+}
 
 }  // namespace
 
@@ -58,22 +86,27 @@
   platform::GotoXY(column, row);
 }
 
-Text AbsolutePath(const Text& path) {
+namespace {
+
+// Takes `path` apart, seen from the current directory of its drive; false for an invalid drive.
+bool ResolvePath(const Text& path, ResolvedPath& resolved) {
   Text rest = path;
   uint8_t drive = 0;
   if (rest.size() >= 2 && rest[1] == ':') {
     const char letter = UpperCase(rest.substr(0, 1))[0];
-    if (letter < 'A' || letter > 'Z') return {};
+    if (letter < 'A' || letter > 'Z') return false;
     drive = static_cast<uint8_t>(letter - 'A' + 1);
     rest.erase(0, 2);
   }
   Text current;
-  if (platform::GetCurrentDirectory(drive, current) != platform::kOk) return {};
+  if (platform::GetCurrentDirectory(drive, current) != platform::kOk) return false;
+  resolved.drive = current.substr(0, 2);
   // A relative path goes behind the current directory without its "C:"; doubled separators do no
   // harm, as empty names are dropped below.
   Text parts =
       rest.empty() || (rest[0] != '\\' && rest[0] != '/') ? current.substr(2) + "\\" + rest : rest;
-  std::vector<Text> names;
+  std::vector<Text>& names = resolved.names;
+  names.clear();
   Text name;
   // The closing separator makes the loop store the last name too.
   parts += '\\';
@@ -86,19 +119,29 @@
       // A ".." at the root stays at the root.
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
-      names.push_back(UpperCase(name));
+      names.push_back(StoredName(name));
     }
     name.clear();
   }
-  Text absolute = current.substr(0, 2) + "\\";
+  return true;
+}
+
+}  // namespace
+
+Text AbsolutePath(const Text& path) {
+  ResolvedPath resolved;
+  if (!ResolvePath(path, resolved)) return {};
+  const std::vector<Text>& names = resolved.names;
+  Text absolute = resolved.drive + "\\";
   for (size_t i = 0; i < names.size(); ++i) absolute += (i > 0 ? "\\" : "") + names[i];
   return absolute;
 }
 
 bool IsDirectory(const Text& path) {
-  const Text absolute = AbsolutePath(path);
-  if (absolute.size() == 3) return true;  // a root, "C:\"
-  if (absolute.empty() || HasWildcards(path)) return false;
+  ResolvedPath resolved;
+  if (!ResolvePath(path, resolved)) return false;
+  if (resolved.names.empty()) return true;  // a root
+  if (HasWildcards(path)) return false;
   platform::FileSearch search;
   return platform::FindFirst(path, platform::kAttrDirectory, search) == platform::kOk &&
          (search.found.attributes & platform::kAttrDirectory) != 0;
